The Earth fit's report code states some of its rules twice. EarthFitLines and ApplyEarthFit each work out for themselves whether a run was stopped, found no trail or found one, and only a comment keeps the two in agreement. The flag lines are also written out in two places, and the choice of uncertainty line sits in the middle of the long report function. Rewrite this part so that the outcome and the flag format are each decided once and the uncertainty line stands on its own. Report lines, their order and the field texts must stay exactly as they are.

EarthFitLines does two jobs at once. It decides what kind of run it has in front of it, and it formats the lines for that kind. The first decision is spread over two tests: `stopped || r.stopped` returns early with "auto fit stopped", and `!r.found` returns early with the message and the flags. ApplyEarthFit then needs the same decision and writes it in negated form, `!stopped && !r.stopped && r.found`.

The two forms agree today, so there is no wrong output to repair. What is weak is how they are tied together: a comment in ApplyEarthFit says that its conditions are the same as the early returns. If someone adds a further reason for an early return and overlooks ApplyEarthFit, a trail reaches the field texts while the report shows no summary line for it. The session calls ApplyEarthFit with its own fields and does not use the returned lines at that call, so such a mismatch could easily go unnoticed there.

The flag loop has a similar problem on a smaller scale. It stands once in the branch without a trail and once at the end of the function, with the same "  flag: " prefix and the same call of FlagText. The comment in the first branch explains that the copy exists because the early return skips the loop at the end. A change of prefix made in only one of them would give two formats for the same thing.

I want the outcome to be a value with a name. A small enum, Outcome, with Stopped, NoTrail and Found covers the three cases, and OutcomeOf derives it from the result and the caller's flag. Stopped is tested first, because a stopped run must win even when the result also says that a trail was found. EarthFitLines compares the value in its two early returns, and ApplyEarthFit accepts the best point only for Found.

A single boolean helper, true when a trail may be accepted, would serve ApplyEarthFit, but EarthFitLines has to tell a stopped run from one without a solution, so it would still need its own test of the stop flags. Another way would be for ApplyEarthFit to look at the finished lines and see whether a summary is among them, but then a decision about data would hang on report text. The enum avoids both, and it costs only one cheap extra evaluation when ApplyEarthFit calls EarthFitLines afterwards.

Take a result with r.stopped true and r.found true, and a caller that passes stopped as false. At present the first test is true, so the report is the single line "auto fit stopped", and the condition in ApplyEarthFit is false because of !r.stopped, so the texts stay untouched. With OutcomeOf the value is Stopped in both functions, which gives the same single line and again no call of AcceptBestPoint. With both stop flags false and r.found true, the value is Found, the early returns are passed and the point is accepted, as now.

The order around the left-out count matters. That line comes after the test for a stopped run and before the test for a missing trail, so that it also stands above the reason of a fit that found nothing. I therefore keep the two early returns where they are and do not merge them into one switch at the top, which would need the count line in two branches. The comment there speaks of the test of found, and it should name NoTrail once the condition reads that way.

For the flags I use AddFlags, which takes the flag list and appends one line per flag. It appends to the caller's vector because a run can have any number of flags, including none, and an empty list must add no line at all. A result without a trail and with two flags gives the message followed by two "  flag: " lines, before and after. In the other path the call stays last, after the outlier, so the flags still close the report.

The uncertainty section is the remaining part that gets in the way of reading the function. It is an if with an else, with a nested choice for the height inside, and every path through it ends in exactly one line. That makes it a natural function returning a string, UncertaintyLine, in the same style as TrailLine. It is also easier to follow when the singular covariance is dealt with first and the normal case is not nested.

Its text must not move by a character. With hasCovariance true, fixedHeight false and a height spread of 2.5, the height part reads "z 2.50 km" under the present code and under UncertaintyLine. With fixedHeight true it reads "z fixed" in both, whatever zKm holds. With hasCovariance false the line is "  no uncertainty: the covariance is singular", and the settings play no part. I leave the Monte Carlo block in place, since it is a single optional line behind one condition and gains little from being moved.

All the new names belong in the unnamed namespace next to TrailLine, so they have no external linkage and the signatures of EarthFitLines and ApplyEarthFit stay as they are. No new include is needed, because strings and vectors are already in use here. The opening comment remains true about the two early returns, but it should also say where the outcome is decided, since that is now the place to change when a new kind of run appears.

A test should pin down the agreement between the two functions. For the eight combinations of stopped, r.stopped and r.found, the field texts may change only when neither stop flag is set and a trail was found, and the summary line must appear in exactly the same case. Beyond that, I would compare whole reports for a result without a trail that carries flags, and for the three forms of the uncertainty line: free height, held height and singular covariance. All of these expectations hold for the present code too, so they can be written first and serve as the check on the rewrite.

@@ -3,7 +3,8 @@
  * to the field texts. ApplyEarthFit writes the texts through AcceptBestPoint and then returns the
  * lines EarthFitLines builds, while EarthFitLines itself only reads its arguments. The lines are
  * added from top to bottom with two early returns, one for a stopped run and one for a run without
- * a solution, so the code after them can rely on the best trail.
+ * a solution, so the code after them can rely on the best trail. Which of these a run is gets
+ * decided in OutcomeOf alone, for the lines and for the field texts alike.
  */
 #include "search/earthfit_texts.h"
 
@@ -23,27 +24,53 @@
         t.lonDeg, t.latDeg, t.zKm, t.xKm, t.yKm, t.phiDeg, t.thetaDeg, t.velKms);
 }
 
+// What a run came to. Only Found has a best trail to report and to pass on to the field texts.
+enum class Outcome { Stopped, NoTrail, Found };
+
+// Either the caller's flag or the result's own makes a run a stopped one, and that goes before
+// found: the trail of a stopped run is not used.
+Outcome OutcomeOf(const EarthFitResult& r, bool stopped) {
+    if (stopped || r.stopped) return Outcome::Stopped;
+    return r.found ? Outcome::Found : Outcome::NoTrail;
+}
+
+// One line per flag, in the order given; no flags add nothing.
+void AddFlags(const std::vector<EarthFitFlag>& flags, std::vector<std::string>& lines) {
+    for (const EarthFitFlag f : flags) lines.push_back(std::string("  flag: ") + FlagText(f));
+}
+
+// The spreads from the covariance, or the reason why there are none. A held height has no spread,
+// so the line says that it was fixed.
+std::string UncertaintyLine(const EarthFitResult& r, const EarthFitSettings& s) {
+    if (!r.hasCovariance) return "  no uncertainty: the covariance is singular";
+    const Spreads& u = r.sigma;
+    const std::string z = s.fixedHeight ? "z fixed" : Format("z %.2f km", u.zKm);
+    return Format(
+        "  1 sigma: x %.2f y %.2f km, %s, phi %.2f theta %.2f deg, "
+        "vel %.2f km/s, radiant %.2f deg",
+        u.xKm, u.yKm, z, u.phiDeg, u.thetaDeg, u.velKms, u.radiantDeg);
+}
+
 }  // namespace
 
 std::vector<std::string> EarthFitLines(const EarthFitResult& r, const EarthFitSettings& s,
                                        bool stopped, double zansa) {
     std::vector<std::string> lines;
-    // Either the caller's flag or the result's own is enough, and nothing else in r is then
-    // reported.
-    if (stopped || r.stopped) {
+    const Outcome outcome = OutcomeOf(r, stopped);
+    // Nothing else in r is reported for a stopped run.
+    if (outcome == Outcome::Stopped) {
         lines.push_back("auto fit stopped");
         return lines;
     }
-    // Comes before the test of found, so the count also appears above the reason of a fit that
+    // Comes before the test for NoTrail, so the count also appears above the reason of a fit that
     // found nothing.
     if (r.nLeftOut > 0)
         lines.push_back(
             Format("auto fit: %d checked combinations left out: they name a station not in use",
                    r.nLeftOut));
-    if (!r.found) {
+    if (outcome == Outcome::NoTrail) {
         lines.push_back(r.message);
-        // The early return skips the loop at the end, so the flags are listed here too.
-        for (const EarthFitFlag f : r.flags) lines.push_back(std::string("  flag: ") + FlagText(f));
+        AddFlags(r.flags, lines);
         return lines;
     }
     const Trail& b = r.best;
@@ -56,16 +83,7 @@
         Format("  chi2 %.2f, %d dof; sigma %.2f ms (a posteriori %.2f ms); %d echoes, "
                "%d ranged",
                r.chi2, r.dof, r.sigmaSec * 1e3, r.sigmaPosteriorSec * 1e3, r.nEchoes, r.nRanged));
-    if (r.hasCovariance) {
-        const Spreads& u = r.sigma;
-        const std::string z = s.fixedHeight ? "z fixed" : Format("z %.2f km", u.zKm);
-        lines.push_back(
-            Format("  1 sigma: x %.2f y %.2f km, %s, phi %.2f theta %.2f deg, "
-                   "vel %.2f km/s, radiant %.2f deg",
-                   u.xKm, u.yKm, z, u.phiDeg, u.thetaDeg, u.velKms, u.radiantDeg));
-    } else {
-        lines.push_back("  no uncertainty: the covariance is singular");
-    }
+    lines.push_back(UncertaintyLine(r, s));
     if (!r.draws.empty()) {
         const Spreads& m = r.monteCarlo;
         // The count shown leaves out the failed draws: 200 entries with 3 failed print as 197.
@@ -84,15 +102,15 @@
                                r.outlier.label, r.outlier.deltaChi2));
         lines.push_back("    " + TrailLine(r.outlier.without));
     }
-    for (const EarthFitFlag f : r.flags) lines.push_back(std::string("  flag: ") + FlagText(f));
+    AddFlags(r.flags, lines);
     return lines;
 }
 
 std::vector<std::string> ApplyEarthFit(const EarthFitResult& r, const EarthFitSettings& s,
                                        bool stopped, double zansa, FitTexts& t) {
-    // The same conditions as the early returns of EarthFitLines, so the texts change only when the
-    // summary line is reported.
-    if (!stopped && !r.stopped && r.found) {
+    // The outcome for which EarthFitLines reports the summary line, so the texts change only
+    // together with it.
+    if (OutcomeOf(r, stopped) == Outcome::Found) {
         const Trail& b = r.best;
         // Here zansa comes last, after the velocity, whereas the summary line prints it before the
         // velocity.
